The rules that tie outdoor plots, interior maps and house types together are spelled out several times in the house handling, and the copies disagree. Interior lookup accepts maps that belong to no house: 3105 passes for a village interior, and 23099 gives plot 50 although plots end at 23. Such maps should be refused, leaving the house map, plot and exit position alone. Town and village should be told apart by one rule, so a house on a map outside 22xxx gets a village label position, matching its interior number. Numbers for real plots, interior styles and scenes must stay the same.

The numbering of house interiors is a two-way mapping, but at present the two directions share nothing. `InteriorMapOf` works from `kVillageBase` and `kTownBase`, which are 2077000 and 2176000, while `OutdoorOf` works from 21000 and 22000 after a modulo. A reader has to do arithmetic to see that these constants describe the same layout. That is how the reverse direction has ended up accepting numbers that the forward direction can't produce for a house plot.

The first defect is the modulo. `OutdoorOf` takes `interiorMap % 20000` and then looks at the thousands, so it can't distinguish 23105 from 3105 or 43105. For 3105 the remainder is 3105, the base becomes 21000, and the function reports map 21001 and plot 3. Its own comment says that it returns false for a map of neither range, so the comment states the right rule and the code breaks it.

The second defect is the missing plot bound. For 23099 the present lines compute map 21000 and plot (99 + 1) / 2 = 50, and for 23000 they compute plot 0. `InteriorMapOf` treats any plot outside 1 to 23 as plot 1, so neither result is a plot that the forward direction would number as itself. Both calls nevertheless return true.

These results reach callers. `LocateHouseMap` and `LoadExitPosition` are called with the player's own map, and the answer form for a rent offer checks the return value of `OutdoorOfInterior` to decide whether the offered map is a house. With the present lines, a map such as 3105 overwrites `HouseMap` and `HousePlot` with a house that the player isn't in, and it can also set an exit position at that plot's door.

The question of village or town is answered in three ways. `InteriorMapOf` tests `map / 1000 == 22`, `PlaceHouseNames` tests `h.map > 21999`, and `LoadExitPosition` tests whether the thousands are even. They agree for 21xxx and 22xxx, but a map of 23000 counts as a village in the first and as a town in the second. I want one answer, and I take the one from `InteriorMapOf`, because the interior numbers of a house already follow from it.

So I describe a settlement once, by its first outdoor map, its first interior map and whether it is a town. Both directions then use the same pair of ranges. Each outdoor map owns one hundred interior numbers, and each plot owns two of them, with the odd one for the ground floor. With that layout written down, the forward formula becomes the first interior of the settlement, plus one hundred for each map past the first outdoor map, plus the plot's own offset.

The forward numbers must not move, so I check the formula. For map 21001 and plot 3, the present lines give 2100100 - 2077000 + 5 = 23105. The new ones give 23000 + 1 * 100 + 6 - 1, which is also 23105. For a town, 24000 - 22000 * 100 is -2176000, which is exactly the negative of `kTownBase`, so the two formulas are equal for any map. The arithmetic stays in 32 bits and is narrowed at the end, as it is now.

The upper floor can come from the same function through a flag, instead of `HouseFromWire` adding one to the ground floor. The result is the same: 23106 for the example above. It means that the rule about odd and even numbers has one home for building numbers. The reverse direction reports the floor as well, so `LoadExitPosition` no longer needs its own parity test.

For the reverse direction I return an optional small struct instead of filling references. The smaller repair would be to add two conditions to `OutdoorOf` and leave the rest alone. That would fix 3105 and 23099, but the caller would still have to recover the settlement from the thousands of the map and the floor from the parity of the number, and the two sets of constants would remain. `OutdoorOfInterior` keeps its signature, since other files call it, and it writes its references only on success. `LocateHouseMap` can simply call it, so the earlier `HouseMap` and `HousePlot` survive a refused map.

With the new lines, 3105 selects the village because it is below 24000, gets a negative offset and is refused. The number 43105 selects the town, gets an offset of 19105 and is refused because a range holds only 1000 numbers. The number 23099 has a valid offset of 99 but yields plot 50, which is above `kLastPlot`. At the edge, 23046 is still the upper floor of plot 23 on map 21000, and 23047 is the first number refused after it.

The house types have the same kind of duplication. `InteriorStyle` lists type ranges in four conditions, and `InteriorScene` groups the same types again in `kRows`. When I line them up, each scene row splits into exactly two style ranges: types 1 to 2 and 3 to 6, 7 to 8 and 9 to 11, 12 to 13 and 14 to 16, 17 to 18 and 19 to 20. One table can therefore hold the types, both styles and the scenes, and a new type can't be given a scene while its style is forgotten.

I must not derive the scene's layout from the type alone, though. `InteriorScene` takes the style as an argument, and the scene entry code passes a state of its own there. The test for style 1 or 5 therefore stays as it is, independent of the row's own styles. For type 9 the style remains 4, an odd map with style 4 remains 23006, and an even map remains 23038. Type 0 and types above 20 find no row and give 0 from both functions, as they do today.

The only shift in label placement concerns a house whose map is 23000 or higher. `PlaceHouseNames` uses the town doors for it today and will use the village doors. Outdoor maps run from 21000 to 21009 and from 22000 to 22006, so no house on a proper plot is affected. The exit position uses the town flag of the place it has just found, which gives the same choice as the parity of the thousands for both valid ranges.

Tests should pin down the round trip: for every plot from 1 to 23 on a village map and on a town map, both interior numbers must lead back to the same map and plot. They should also check that 3105, 43105, 23000, 23047 and 23099 are refused and leave the outputs of `OutdoorOfInterior` and the fields behind `LocateHouseMap` untouched. For the types, a loop from 0 to 21 over style and scene is small enough to write out in full, and it would catch a wrong boundary in the merged table.

@@ -3,16 +3,18 @@
  * interior maps. HouseFromWire turns a server record into a house entry, and PlaceHouses and
  * PlaceHouseNames then add its screen positions from the plot tables. LoadCurrentHouse copies the
  * entry of the map being entered into the current-house fields, which IsResident reads. The two
- * free functions at the end choose an interior's style and scene from the house type.
+ * free functions at the end choose an interior's style and scene from the house type. The map
+ * ranges and the house type rows that these conversions share stand in the unnamed namespace.
  */
 #include "world/scene/services/home_handle.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr uint8_t kLastPlot = 23;
-constexpr int32_t kVillageBase = 2077000, kTownBase = 2176000;
+constexpr int32_t kRangeSize = 1000, kInteriorsPerMap = 100;
 constexpr int32_t kLabelDx = 25, kLabelDy = -218;
 constexpr size_t kNameBytes = 16;
 
@@ -23,30 +25,75 @@
                  uint32_t(r[at + 3]) << 24);
 }
 
-// The outdoor map and plot of a house interior (23xxx village, 24xxx town); false for a map
-// of neither range.
-bool OutdoorOf(uint16_t interiorMap, uint16_t& map, uint8_t& plot) {
-  // Reverses InteriorMapOf: 23105 leaves 3105, hence map 21001 and plot (5 + 1) / 2 = 3. Its
-  // partner 23106 gives the same plot through integer division.
-  const int32_t r = interiorMap % 20000;
-  const int32_t base = r / 1000 == 3 ? 21000 : r / 1000 == 4 ? 22000 : 0;
-  // The outputs stay untouched on failure; LocateHouseMap relies on this to keep its earlier map
-  // and plot.
-  if (base == 0) return false;
-  map = uint16_t(base + r % 1000 / 100);
-  plot = uint8_t((r % 100 + 1) / 2);
-  return true;
-}
-
-}  // namespace
-
-uint16_t Tmev_homeHandle::InteriorMapOf(uint16_t map, uint8_t plot) {
+// The outdoor and interior map ranges of the villages or the towns, kRangeSize numbers each. An
+// outdoor map owns kInteriorsPerMap interior numbers: plot 1 has 01 and 02, plot 2 has 03 and 04,
+// the odd one being the ground floor.
+struct Settlement {
+  uint16_t firstOutdoor, firstInterior;
+  bool town;
+};
+constexpr Settlement kVillage{21000, 23000, false}, kTown{22000, 24000, true};
+
+// A map of neither outdoor range counts as a village.
+const Settlement& SettlementOf(uint16_t map) {
+  return map / kRangeSize == kTown.firstOutdoor / kRangeSize ? kTown : kVillage;
+}
+
+uint16_t InteriorNumber(uint16_t map, uint8_t plot, bool upperFloor) {
   // A plot outside 1 to 23 is numbered as plot 1.
   if (plot == 0 || plot > kLastPlot) plot = 1;
-  const int32_t base = map / 1000 == 22 ? kTownBase : kVillageBase;
-  // Computed in 32 bits, as the product exceeds 16: map 21001, plot 3 gives 2100100 - 2077000 + 5
-  // = 23105.
-  return uint16_t(int32_t(map) * 100 - base + 2 * plot - 1);
+  const Settlement& s = SettlementOf(map);
+  // Map 21001, plot 3 gives 23000 + 1 * 100 + 6 - 1 = 23105, and 23106 for the upper floor.
+  const int32_t first = s.firstInterior + (int32_t(map) - s.firstOutdoor) * kInteriorsPerMap;
+  return uint16_t(first + 2 * plot - (upperFloor ? 0 : 1));
+}
+
+// What an interior number stands for.
+struct InteriorPlace {
+  uint16_t map;
+  uint8_t plot;
+  bool town, upperFloor;
+};
+
+// Reverses InteriorNumber; nothing for a map outside both interior ranges or without a plot from
+// 1 to 23.
+std::optional<InteriorPlace> PlaceOfInterior(uint16_t interiorMap) {
+  const Settlement& s = interiorMap < kTown.firstInterior ? kVillage : kTown;
+  const int32_t offset = int32_t(interiorMap) - s.firstInterior;
+  if (offset < 0 || offset >= kRangeSize) return std::nullopt;
+  // 23105 and 23106 both give plot 3 through integer division.
+  const int32_t plot = (offset % kInteriorsPerMap + 1) / 2;
+  if (plot == 0 || plot > kLastPlot) return std::nullopt;
+  return InteriorPlace{uint16_t(s.firstOutdoor + offset / kInteriorsPerMap), uint8_t(plot), s.town,
+                       interiorMap % 2 == 0};
+}
+
+// House types that share their interior scenes. Types up to lastFirst have the first style, the
+// others up to lastType the second; the upper floor is one scene for both.
+struct InteriorRow {
+  uint8_t lastFirst, lastType;
+  uint8_t firstStyle, secondStyle;
+  uint16_t oddFirstStyle, oddSecondStyle, even;
+};
+// The rows must stay in rising order of lastType, as the first one that reaches the type wins.
+constexpr InteriorRow kInteriorRows[] = {{2, 6, 1, 4, 23001, 23004, 23002},
+                                         {8, 11, 1, 4, 23037, 23006, 23038},
+                                         {13, 16, 5, 7, 24001, 24003, 24002},
+                                         {18, 20, 5, 7, 24025, 24007, 24026}};
+
+// The row of a house type; nothing for type 0 or above the last row.
+const InteriorRow* InteriorRowOf(uint8_t type) {
+  if (type == 0) return nullptr;
+  for (const InteriorRow& row : kInteriorRows) {
+    if (type <= row.lastType) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+uint16_t Tmev_homeHandle::InteriorMapOf(uint16_t map, uint8_t plot) {
+  return InteriorNumber(map, plot, false);
 }
 
 Rmev_EmptySpace Tmev_homeHandle::HouseFromWire(uint16_t map, const HouseWireRecord& wire) {
@@ -57,7 +104,7 @@
   h.plot = wire[8];
   h.kind = wire[9];
   h.interiorMap1 = InteriorMapOf(map, h.plot);
-  h.interiorMap2 = uint16_t(h.interiorMap1 + 1);
+  h.interiorMap2 = InteriorNumber(map, h.plot, true);
   h.lowerDoor = wire[10];
   h.upperDoor = wire[11];
   h.signboard = wire[12];
@@ -80,7 +127,7 @@
   for (Rmev_EmptySpace& h : Houses) {
     PlotDoor door;
     // A house whose plot has no known door keeps its old label position.
-    if (!DoorOfPlot(h.map > 21999, h.plot, door)) continue;
+    if (!DoorOfPlot(SettlementOf(h.map).town, h.plot, door)) continue;
     h.labelX = door.x + kLabelDx;
     h.labelY = door.y + kLabelDy;
   }
@@ -139,20 +186,25 @@
 }
 
 bool Tmev_homeHandle::OutdoorOfInterior(uint16_t interiorMap, uint16_t& map, uint8_t& plot) {
-  return OutdoorOf(interiorMap, map, plot);
+  const std::optional<InteriorPlace> place = PlaceOfInterior(interiorMap);
+  // The outputs stay untouched on failure; LocateHouseMap relies on this to keep its earlier map
+  // and plot.
+  if (!place) return false;
+  map = place->map;
+  plot = place->plot;
+  return true;
 }
 
 void Tmev_homeHandle::LocateHouseMap(uint16_t interiorMap) {
-  OutdoorOf(interiorMap, HouseMap, HousePlot);
+  OutdoorOfInterior(interiorMap, HouseMap, HousePlot);
 }
 
 void Tmev_homeHandle::LoadExitPosition(uint16_t interiorMap) {
-  uint16_t map = 0;
-  uint8_t plot = 0;
-  // Even numbers are the second interior map, which gets no exit position.
-  if (interiorMap % 2 == 0 || !OutdoorOf(interiorMap, map, plot)) return;
+  const std::optional<InteriorPlace> place = PlaceOfInterior(interiorMap);
+  // The upper floor gets no exit position.
+  if (!place || place->upperFloor) return;
   auto house = std::find_if(Houses.begin(), Houses.end(), [&](const Rmev_EmptySpace& h) {
-    return h.map == map && h.plot == plot;
+    return h.map == place->map && h.plot == place->plot;
   });
   // A house not in the list is looked up as kind 0. The facing is set even if no door is found
   // below.
@@ -160,8 +212,7 @@
     ExitFacing = style->facing;
   }
   PlotDoor door;
-  // The thousands are 22 for a town and 21 for a village, so an even value selects the town doors.
-  if (!DoorOfPlot(map / 1000 % 2 == 0, plot, door)) return;
+  if (!DoorOfPlot(place->town, place->plot, door)) return;
   ExitX = door.x;
   ExitY = door.y;
 }
@@ -171,30 +222,16 @@
 }
 
 uint8_t InteriorStyle(uint8_t type) {
-  if (type == 1 || type == 2 || type == 7 || type == 8) return 1;
-  if ((type >= 3 && type <= 6) || (type >= 9 && type <= 11)) return 4;
-  if (type == 12 || type == 13 || type == 17 || type == 18) return 5;
-  if ((type >= 14 && type <= 16) || type == 19 || type == 20) return 7;
-  return 0;
+  const InteriorRow* row = InteriorRowOf(type);
+  if (!row) return 0;
+  return type <= row->lastFirst ? row->firstStyle : row->secondStyle;
 }
 
 uint16_t InteriorScene(uint8_t type, uint8_t style, bool oddMap) {
-  struct Row {
-    uint8_t lastType;
-    uint16_t oddFirstStyle, oddSecondStyle, even;
-  };
-  constexpr Row kRows[] = {{6, 23001, 23004, 23002},
-                           {11, 23037, 23006, 23038},
-                           {16, 24001, 24003, 24002},
-                           {20, 24025, 24007, 24026}};
-  if (type == 0) return 0;
-  // The rows must stay in rising order of lastType, as the first one that reaches the type wins.
-  // Type 9 stops at the row for 11: style 4 gives 23006 on an odd map, and an even map gives 23038
-  // whatever the style.
-  for (const Row& row : kRows) {
-    if (type > row.lastType) continue;
-    if (!oddMap) return row.even;
-    return style == 1 || style == 5 ? row.oddFirstStyle : row.oddSecondStyle;
-  }
-  return 0;
-}
+  const InteriorRow* row = InteriorRowOf(type);
+  if (!row) return 0;
+  // Type 9 has the row up to 11: style 4 gives 23006 on an odd map, and an even map gives 23038
+  // whatever the style. The style is the caller's and need not be the one of InteriorStyle.
+  if (!oddMap) return row->even;
+  return style == 1 || style == 5 ? row->oddFirstStyle : row->oddSecondStyle;
+}
